Languages that come from the `[lingue]` section of the settings file can only have a code. The code is repeated as the description, and there is no way to give a management code, so older price lists and web use never show real language names. Let the section carry an optional `descrizioneN` and `codgestN` beside each `linguaN`, with accented names readable whether the file is UTF-8 or Windows-1252.

When the languages come from `lingue_lis`, the same keys should supply a description or management code that the table leaves empty, matched by language code. Table values always win, and files without the new keys behave as today.

The settings path in `DaFileIni` reads one key per position, `lingua1` up to `lingua` plus `MaxLingue`. From that single text it sets both `m_codice` and `m_descrizione`, and its own comment says that no management code is set. So a language that comes from the settings file is a bare code, even though `TLingua` has separate fields for the description and the management code.

This path is not a rare one. `Update` reads the table only when `isWeb` is false, `versioneTabelle` is at least 12 and a query was given. The browser side calls `Update` with a null query and `isWeb` set to true, so it always ends up in the settings file. Every list with older tables does the same. In those cases `GetDescrizione` can only answer the code, and `GetCodiceGest` falls through to the code as well.

The table path has a related gap. A row may have an empty `cod_gest`, and then `GetCodiceGest` answers `m_codice`. The article library passes that answer on when it looks up a description, so the value matters. A management code probably belongs to the installation rather than to whoever prepared the list, which makes the settings file a natural place to supply it when the table has none.

I want the settings section to accept two more optional keys per position, `descrizioneN` and `codgestN`. The alternative is to pack everything into `linguaN` with a separator, but that changes how an existing value is read: a code that happens to contain the separator would suddenly be split. Separate keys leave the meaning of `linguaN` alone, and a file that lacks the new keys gives the same languages as before.

The reading moves into `LeggiLingueIni`, which returns the section's languages with only what the file states. A missing description stays empty there and is not replaced by the code. That distinction is necessary because the two users of the function need different defaults. `DaFileIni` still falls back to the code, so the description of a settings language is never empty. The completion of a table must not do that, otherwise a table row with an empty description would start to answer its code merely because the settings file mentions the same language.

For the table I add `CompletaLingue`, which `Update` calls when `DaTabella` has succeeded. It matches by code and not by position. The settings file belongs to the process while positions belong to a list, so position 2 may be German in one list and French in another. Matching by position could attach a French management code to a German column. The comparison is exact, and since `LeggiLingueIni` skips empty codes, a table row without a code never matches anything.

Completion only writes into empty fields, so whatever the table says wins. If the settings file names the same code at two positions, the first one that has the missing text supplies it, because the next one finds the field already filled. The emptiness test is the same one that `GetCodiceGest` uses: a `cod_gest` made only of blanks counts as present, as it does today.

Take a settings file with `lingua3=fr`, `descrizione3=Français` and `codgest3=FRA`, and a list whose tables are too old. At present position 3 has the code `fr`, the description `fr` and an empty management code, so `GetCodiceGest(3)` answers `fr`. With the new reading the description is `Français` and `GetCodiceGest(3)` answers `FRA`. If only `lingua3=fr` is in the file, both versions give `fr` for the description and for the management code.

Now take a table row with `pos_lingua` 2, `cod_lingua` `de`, `desc_lingua` `Deutsch` and an empty `cod_gest`, with `lingua5=de`, `descrizione5=Tedesco` and `codgest5=DEU` in the settings. Today `GetCodiceGest(2)` answers `de`. Afterwards it answers `DEU`, the description remains `Deutsch` because the table has one, and the position remains 2. The position 5 of the settings entry plays no part, and no language is added at that position.

People write descriptions by hand, and names such as `Français` contain letters outside ASCII. An editor may well save the file in Windows-1252, while texts inside the program are UTF-8. `TestoDaByte` keeps valid UTF-8 as it is and reads other bytes as Windows-1252, so I pass the two new values through it and then through `Trim`. I leave the reading of the code itself untouched, because the languages are matched by it and existing files must keep giving the same text.

The order of work in `Update` matters a little. The query is freed before any settings are read, and I keep the completion after `q.reset()` so that this stays true. It also stays outside the `try` block of `DaTabella`, so a problem in the settings file cannot be mistaken for an unreadable table. `CompletaLingue` first checks whether any language lacks a text and returns without opening the settings when none does. A table whose rows are all skipped gives an empty list, which needs no completion and still reaches the compatibility placeholders.

The log line in `DaTabella` is written while the row is read, so it goes on showing what the table holds and not the completed values. I think that is right, since it is a trace of the source. `TLingua` objects are built in three places with the same assignments, and a small `CreaLingua` makes each source state all its fields, including the placeholders, whose management code stays empty.

Some comments have to follow. The file's opening text should document the section's keys, because that is where someone would look for them. The remark on `IniDiProva` names `DaFileIni` as its reader, which is no longer accurate. The one on `MaxValoreIni` speaks of all the settings values read here, but the cut concerns `ListLanguage` and I do not apply it to the new keys. None of this needs a new declaration in the header.

Tests should pin the settings case with both new keys, with one of them and with neither, plus a description stored in Windows-1252. For the table they should check that an empty management code is filled from an entry at a different position with the same code, and that a filled description is not overwritten. They should also check that an empty description stays empty when the settings give only `linguaN`. `ImpostaIniLingue` already lets a test supply its own file, and the completion honours it because both paths go through `IniLingue`.

@@ -5,8 +5,19 @@
  * compatibility flag come from function objects set through ImpostaFileIniHost and
  * ImpostaModalitaISorvi. SettaLinguaDaPelmor reads the host's settings to pick the active language
  * by code, or by position when no code is set.
+ *
+ * The [lingue] section holds these keys for each position N from 1 to MaxLingue:
+ *   linguaN       the language code; without it the position has no language
+ *   descrizioneN  the description, optional
+ *   codgestN      the code in the management system, optional
+ * When lingue_lis is the source, the section adds no language. It only supplies the description
+ * or the management code that the table leaves empty, to the language with the same code.
  */
 #include "foundation/ULingueMot.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "foundation/Utility.h"
 
 #include "foundation/Host.h"
@@ -31,15 +42,74 @@
 }
 
 
-// When not null, DaFileIni reads this file instead of GetIniFile(); it is not owned here.
+// When not null, IniLingue answers this file instead of GetIniFile(); it is not owned here.
 TIniFile*& IniDiProva() {
     static TIniFile* ini = nullptr;
     return ini;
 }
 
-// The settings values read here are short texts; a longer one is cut as the
-// host's own buffer would cut it.
+// ListLanguage in the host's settings is a short text; a longer one is cut as
+// the host's own buffer would cut it.
 constexpr std::size_t MaxValoreIni = 1024;
+
+// The section of the languages and its keys; the position follows each key.
+constexpr const char* SezioneLingue = "lingue";
+constexpr const char* ChiaveCodice = "lingua";
+constexpr const char* ChiaveDescrizione = "descrizione";
+constexpr const char* ChiaveCodiceGest = "codgest";
+
+using ElencoLingue = std::vector<std::unique_ptr<TLingua>>;
+
+// The settings file that holds the section of the languages.
+TIniFile& IniLingue() {
+    TIniFile* prova = IniDiProva();
+    return prova ? *prova : GetIniFile();
+}
+
+std::unique_ptr<TLingua> CreaLingua(int pos, std::string codice, std::string descrizione, std::string codicegest) {
+    auto l = std::make_unique<TLingua>();
+    l->m_codice = std::move(codice);
+    l->m_descrizione = std::move(descrizione);
+    l->m_posizione = pos;
+    l->m_codicegest = std::move(codicegest);
+    return l;
+}
+
+// An optional text of position pos, trimmed; empty when missing. The file is written by hand, so
+// a value that is not valid UTF-8 is read as Windows-1252.
+std::string TestoOpzionale(const TIniFile& ini, const char* chiave, int pos) {
+    return Trim(TestoDaByte(ini.ReadString(SezioneLingue, chiave + std::to_string(pos), "")));
+}
+
+// The languages of the section by position, with only what the file states: a missing description
+// or management code stays empty. A position with an empty code is skipped.
+ElencoLingue LeggiLingueIni() {
+    const TIniFile& ini = IniLingue();
+    ElencoLingue lette;
+    for (int i = 1; i <= MaxLingue; ++i) {
+        const std::string cod = ini.ReadString(SezioneLingue, ChiaveCodice + std::to_string(i), "");
+        if (cod.empty()) continue;
+        lette.push_back(CreaLingua(i, cod, TestoOpzionale(ini, ChiaveDescrizione, i),
+                                   TestoOpzionale(ini, ChiaveCodiceGest, i)));
+    }
+    return lette;
+}
+
+// Fills the empty descriptions and management codes of lingue from the section. Languages are
+// matched by code, since the positions of a list need not be those of the settings file.
+void CompletaLingue(const ElencoLingue& lingue) {
+    const bool incomplete = std::any_of(lingue.begin(), lingue.end(), [](const auto& l) {
+        return l->m_descrizione.empty() || l->m_codicegest.empty();
+    });
+    if (!incomplete) return;
+    const ElencoLingue lette = LeggiLingueIni();
+    for (const auto& l : lingue)
+        for (const auto& letta : lette) {
+            if (letta->m_codice != l->m_codice) continue;
+            if (l->m_descrizione.empty()) l->m_descrizione = letta->m_descrizione;
+            if (l->m_codicegest.empty()) l->m_codicegest = letta->m_codicegest;
+        }
+}
 
 }  // namespace
 
@@ -74,7 +144,8 @@
 }
 
 // Reads lingue_lis; false when it cannot be opened or has no row (the
-// settings file is the source then).
+// settings file is the source then). Texts the table leaves empty stay empty
+// here; Update completes them once the query is freed.
 bool TLingue::DaTabella(TBraskQuery2& q) {
     try {
         TLineeSQL* sql = q.SQL();
@@ -89,11 +160,9 @@
             // Rows with a position outside 1..MaxLingue are skipped, yet the table still counts as
             // the source even if every row is skipped.
             if (pos >= 1 && pos <= MaxLingue) {
-                auto l = std::make_unique<TLingua>();
-                l->m_codice = Trim(q.GetFieldValue("cod_lingua").AsString());
-                l->m_codicegest = q.GetFieldValue("cod_gest").AsString();
-                l->m_descrizione = q.GetFieldValue("desc_lingua").AsString();
-                l->m_posizione = pos;
+                auto l = CreaLingua(pos, Trim(q.GetFieldValue("cod_lingua").AsString()),
+                                    q.GetFieldValue("desc_lingua").AsString(),
+                                    q.GetFieldValue("cod_gest").AsString());
                 LogHost("Lingue <" + l->m_codice + "> <" + l->m_codicegest + "> <" + l->m_descrizione + "> <" +
                         std::to_string(pos) + ">");
                 m_lingue.push_back(std::move(l));
@@ -109,18 +178,10 @@
 }
 
 void TLingue::DaFileIni() {
-    TIniFile& ini = IniDiProva() ? *IniDiProva() : GetIniFile();
-    for (int i = 1; i <= MaxLingue; ++i) {
-        // Keys lingua1 to linguaN; an empty value skips that position. The code doubles as the
-        // description, and no management code is set.
-        const std::string cod = ini.ReadString("lingue", "lingua" + std::to_string(i), "");
-        if (cod.empty()) continue;
-        auto l = std::make_unique<TLingua>();
-        l->m_codice = cod;
-        l->m_descrizione = cod;
-        l->m_posizione = i;
-        m_lingue.push_back(std::move(l));
-    }
+    m_lingue = LeggiLingueIni();
+    // The code doubles as the description when the file gives none.
+    for (const auto& l : m_lingue)
+        if (l->m_descrizione.empty()) l->m_descrizione = l->m_codice;
 }
 
 void TLingue::Update(int versioneTabelle, std::unique_ptr<TBraskQuery2> q, bool isWeb) {
@@ -130,16 +191,16 @@
     if (!isWeb && versioneTabelle >= 12 && q) daTabella = DaTabella(*q);
     // The query is freed here in every case, before the settings file is read.
     q.reset();
-    if (!daTabella) DaFileIni();
-    // The placeholders have codes "1" to "N" and descriptions "Lingua 1" to "Lingua N".
+    // What the table says always wins; the settings file only fills its empty texts.
+    if (daTabella)
+        CompletaLingue(m_lingue);
+    else
+        DaFileIni();
+    // The placeholders have codes "1" to "N" and descriptions "Lingua 1" to "Lingua N", and no
+    // management code.
     if (m_lingue.empty() && ModalitaCompatibilita()) {
-        for (int i = 1; i <= MaxLingue; ++i) {
-            auto l = std::make_unique<TLingua>();
-            l->m_codice = std::to_string(i);
-            l->m_descrizione = "Lingua " + std::to_string(i);
-            l->m_posizione = i;
-            m_lingue.push_back(std::move(l));
-        }
+        for (int i = 1; i <= MaxLingue; ++i)
+            m_lingue.push_back(CreaLingua(i, std::to_string(i), "Lingua " + std::to_string(i), std::string()));
     }
 }
 
@@ -157,6 +218,7 @@
 std::string TLingue::GetCodiceGest(int id) const {
     const TLingua* l = TrovaLingua(id);
     if (!l) return {};
+    // Empty here means that neither lingue_lis nor the settings file gave a management code.
     return l->m_codicegest.empty() ? l->m_codice : l->m_codicegest;
 }
 
